The document view tests say they count every signal of the view, but the count leaves out DocumentGrew and HistoryChanged. A followed sequence that grows therefore looks the same as nothing happening. No test grows a sequence, goes back or forward through the selected nodes, or points the caret inside a node's text.

Please have the growth signal counted in the existing expectations too. Also cover a growth that keeps the place, one that follows the last node or last row, back and forward up to both ends of the history, and a caret that moves only the path.

The helper struct ViewSignals claims to count every signal of a view from its making on, yet it holds spies for DocumentChanged, NodeChanged, RowChanged, MatchChanged and PathChanged only. DocumentView also declares DocumentGrew and HistoryChanged. So the comment is wrong today, and the string that Counts returns is silent about both of them.

The gap matters most for growth. DocumentView::Grow takes a longer version of the sequence shown, keeps every node id and leaves the place alone unless it was at the end. If I grew a sequence with its first item selected, the present Counts should return "0 0 0 0 0". That is the string the cancelled load expects, so a lost DocumentGrew and a delivered one would look alike.

I put the growth count into Counts itself, right after the document count, because the two signals exclude each other: a document is either replaced or extended. With the same growth the new string is "0 1 0 0 0 0". A separate check on a separate spy would also work, but then only the growth tests would look at it. In the shared string, each existing expectation also states that a find match, a row, a reload, a cancel, a failure or a release is no growth.

The price is that the existing expectations gain a digit. The match back in the root goes from "0 2 2 2 2" to "0 0 2 2 2 2", and the reload goes from "1 1 0 0 1" to "1 0 1 0 0 1". Only a zero in second position comes in, and the other five numbers keep their values and order, so no check gets weaker.

HistoryChanged needs different treatment. Its declaration says that whether one can go back or forward may have changed, which leaves open how many times it is emitted. I give it a spy in the struct, so that the struct's comment becomes true, but I keep it out of the string and say why in the comment above Counts. The history test then asks only that it was heard at all after a selection that makes going back possible.

The spies are initialised in declaration order, so grew has to stand second and history last in both the initialiser list and the members. Otherwise a compiler that warns about reordering would complain.

For the history, the loaded text has the top node selected and nothing before it, so CanGoBack and GoBack are both false. I then select a and b, the array inside a. Going back twice reaches a and then the top node, and each step moves node and path once. No row is current at any of these points, so the row count stays zero and the string reads "0 0 4 0 0 4" at the top.

A further GoBack at that end must return false and leave the string as it was. One step forward lands on a again, with b still ahead. Selecting the object inside b at that moment makes it the newest place, so going forward is no longer possible, while going back leads to a. A text loaded afterwards starts the history afresh in both directions.

The caret test pins down what PointInNode promises: the path follows, and node, row and match stay. I start with row 0 of the top node current, point at a, b and item 2, and expect "0 0 0 0 0 1" with the path "$.a.b[2]". Starting with a current row matters, because a caret that cleared the row would go unnoticed if no row were set.

The steps passed to PointInNode are relative to the selected node, and a test at the top node alone cannot tell that from absolute steps. So the same test then selects a, points at b and item 1, and expects "$.a.b[1]". Selecting a also drops row 0, so the string before the second pointing has one node change, one row change and two path changes. The pointing adds one path change.

Growth has two ways of following the end, one by node and one by row, so I write two tests. The first loads two objects, one a line, selects the first and extends the sequence by a third. The node and its path "$[0]" stay, and the top node has three rows. Then I select the third and grow by two more. The place has to arrive at "$[4]" with a single node change and a single path change for that step, not by way of item 3.

The second test uses plain numbers, which get no nodes of their own, so the place can only be a row of the top node. With three numbers and row 1 current, a fourth changes nothing but the growth count. With row 3 current, the last one, two more numbers take the row to 5 and the path to "$[5]". Adding two at once is deliberate in both tests, since growing by one would not tell the new last item from the next one.

To build the grown document I call Extended on the document the view already shows. It shares the earlier values and leaves the first document valid, which is what a follower of a growing file needs. Parsing a longer text from scratch would be simpler to read, but its values would be different objects, and Grow expects the same ones with more behind them. Both texts are small and loaded with LoadText, so they are parsed at once and Document() is there to extend.

Three of the new tests need the node id of some child, and the expression through index, IndexOfNode and NodeOf is long enough to hide what a test is about. A small private member of the test class, ChildNode, takes a parent id and a row and returns that id. I leave the reload test's own lookup as it is, since it is not part of this need. The file comment at the top also gets the new sources of change, so that it still describes what the tests exercise.

@@ -1,5 +1,6 @@
 // The view of the shown document and the place in it: each change is heard of
-// once, whether it comes from a find match, a reload or a load that was cancelled.
+// once, whether it comes from a find match, the caret, the history, a reload, a
+// growth or a load that was cancelled.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 #include "view/document_view.h"
 
 using vantory::DocumentLoader;
+using vantory::DocumentPath;
 using vantory::DocumentView;
 using vantory::PathStep;
 using vantory::SearchMatch;
@@ -27,15 +29,19 @@
 struct ViewSignals {
   explicit ViewSignals(DocumentView& view)
       : document(&view, &DocumentView::DocumentChanged),
+        grew(&view, &DocumentView::DocumentGrew),
         node(&view, &DocumentView::NodeChanged),
         row(&view, &DocumentView::RowChanged),
         match(&view, &DocumentView::MatchChanged),
-        path(&view, &DocumentView::PathChanged) {}
-
-  // "document node row match path", the number of emissions of each.
+        path(&view, &DocumentView::PathChanged),
+        history(&view, &DocumentView::HistoryChanged) {}
+
+  // "document grew node row match path", the number of emissions of each. The
+  // history is left out: its signal says only that something may have changed.
   QString Counts() const {
-    return QStringLiteral("%1 %2 %3 %4 %5")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(document.size())
+        .arg(grew.size())
         .arg(node.size())
         .arg(row.size())
         .arg(match.size())
@@ -43,10 +49,12 @@
   }
 
   QSignalSpy document;
+  QSignalSpy grew;
   QSignalSpy node;
   QSignalSpy row;
   QSignalSpy match;
   QSignalSpy path;
+  QSignalSpy history;
 };
 
 // An array of n small objects: big enough that the parser checks for a cancel.
@@ -90,7 +98,7 @@
                              PathStep::Member("needle")},
                             vantory::MatchPart::kKey};
     view_->GoToMatch(match);
-    QCOMPARE(heard.Counts(), QStringLiteral("0 1 1 1 1"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 1 1 1 1"));
     QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$.a.b[2].needle"));
     QCOMPARE(view_->Shown()->Kind(view_->Tree().Tree().Node(view_->Node()).value),
              ujson::ValueKind::kObject);
@@ -99,18 +107,18 @@
     // What the panes answer with (the same node, the same row) is no change.
     view_->SelectNode(view_->Node());
     view_->SelectRow(0);
-    QCOMPARE(heard.Counts(), QStringLiteral("0 1 1 1 1"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 1 1 1 1"));
 
     // A match back in the root moves node and row; the next one there only the
     // row. The search clearing its match leaves the place as it is.
     view_->GoToMatch({{PathStep::Member("c", 1)}, vantory::MatchPart::kValue});
-    QCOMPARE(heard.Counts(), QStringLiteral("0 2 2 2 2"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 2 2 2 2"));
     view_->GoToMatch({{PathStep::Member("n", 2)}, vantory::MatchPart::kKey});
-    QCOMPARE(heard.Counts(), QStringLiteral("0 2 3 3 3"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 2 3 3 3"));
     QCOMPARE(view_->Row(), 2);
     view_->ClearMatch();
     view_->ClearMatch();
-    QCOMPARE(heard.Counts(), QStringLiteral("0 2 3 4 3"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 2 3 4 3"));
     QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$.n"));
   }
 
@@ -119,14 +127,74 @@
     view_->SelectNode(0);
     ViewSignals heard(*view_);
     view_->SelectRow(1);
-    QCOMPARE(heard.Counts(), QStringLiteral("0 0 1 0 1"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 0 1 0 1"));
     QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$.c"));
     const vantory::LineSpan c = view_->RowLines(1);
     QVERIFY(c.first > 1);
     QCOMPARE(view_->RowLines(2), (vantory::LineSpan{c.first + 1, 1}));
     view_->SelectNode(-1);
-    QCOMPARE(heard.Counts(), QStringLiteral("0 1 1 0 2"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 1 1 0 2"));
     QCOMPARE(view_->Row(), -1);
+  }
+
+  // The caret in the node's text moves the path alone; node and row stay.
+  void theCaretMovesOnlyThePath() {
+    view_->SelectNode(0);
+    view_->SelectRow(0);
+    ViewSignals heard(*view_);
+    const DocumentPath fromTop{PathStep::Member("a"), PathStep::Member("b"), PathStep::Item(2)};
+    view_->PointInNode(fromTop);
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 0 0 0 1"));
+    QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$.a.b[2]"));
+    QCOMPARE(view_->Node(), 0);
+    QCOMPARE(view_->Row(), 0);
+
+    // The steps start at the selected node, not at the top.
+    const int32_t a = ChildNode(0, 0);
+    view_->SelectNode(a);
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 1 1 0 2"));
+    const DocumentPath fromA{PathStep::Member("b"), PathStep::Item(1)};
+    view_->PointInNode(fromA);
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 1 1 0 3"));
+    QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$.a.b[1]"));
+    QCOMPARE(view_->Node(), a);
+  }
+
+  // Back and forward go through the nodes selected, each step one change of
+  // node and path, and stop at the ends of the history.
+  void backAndForwardGoThroughTheNodesSelected() {
+    const int32_t top = view_->Node();
+    const int32_t a = ChildNode(top, 0);
+    const int32_t b = ChildNode(a, 0);
+    QVERIFY(!view_->CanGoBack());
+    QVERIFY(!view_->GoBack());
+    ViewSignals heard(*view_);
+    view_->SelectNode(a);
+    QVERIFY(heard.history.size() > 0);
+    view_->SelectNode(b);
+    QVERIFY(view_->GoBack());
+    QCOMPARE(view_->Node(), a);
+    QVERIFY(view_->GoBack());
+    QCOMPARE(view_->Node(), top);
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 4 0 0 4"));
+    QVERIFY(!view_->GoBack());
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 4 0 0 4"));
+    QVERIFY(view_->GoForward());
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 5 0 0 5"));
+    QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$.a"));
+
+    // A node selected now is the newest place: b is no longer ahead.
+    QVERIFY(view_->CanGoForward());
+    view_->SelectNode(ChildNode(b, 0));
+    QVERIFY(!view_->CanGoForward());
+    QVERIFY(!view_->GoForward());
+    QVERIFY(view_->GoBack());
+    QCOMPARE(view_->Node(), a);
+
+    // Another text starts the history afresh.
+    QVERIFY(loader_->LoadText(kDocument));
+    QVERIFY(!view_->CanGoBack());
+    QVERIFY(!view_->CanGoForward());
   }
 
   // A file shown is one change of document, then its top node is selected; a
@@ -138,7 +206,7 @@
     QCOMPARE(view_->Node(), top);
     ViewSignals heard(*view_);
     QVERIFY(loader_->OpenFile(view_->File()));
-    QCOMPARE(heard.Counts(), QStringLiteral("1 1 0 0 1"));
+    QCOMPARE(heard.Counts(), QStringLiteral("1 0 1 0 0 1"));
     QCOMPARE(view_->Node(), top);
     QCOMPARE(view_->File(), QFileInfo(path).absoluteFilePath());
 
@@ -158,6 +226,43 @@
     QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$"));
   }
 
+  // A sequence that grew is no new document: the node selected stays, unless it
+  // was the last one; then the place moves on to the new last one at once.
+  void aGrowthKeepsTheNodeOrFollowsTheLast() {
+    QVERIFY(loader_->LoadText("{\"id\":1}\n{\"id\":2}\n"));
+    const int32_t top = view_->Node();
+    const int32_t first = ChildNode(top, 0);
+    view_->SelectNode(first);
+    ViewSignals heard(*view_);
+    view_->Grow(view_->Document()->Extended("{\"id\":3}\n"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 1 0 0 0 0"));
+    QCOMPARE(view_->Node(), first);
+    QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$[0]"));
+    QCOMPARE(view_->Tree().rowCount(view_->TopIndex()), 3);
+
+    view_->SelectNode(ChildNode(top, 2));
+    view_->Grow(view_->Document()->Extended("{\"id\":4}\n{\"id\":5}\n"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 2 2 0 0 2"));
+    QCOMPARE(view_->Node(), ChildNode(top, 4));
+    QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$[4]"));
+  }
+
+  // The same for a row of the top node, where the items have no nodes.
+  void aGrowthKeepsTheRowOrFollowsTheLast() {
+    QVERIFY(loader_->LoadText("1\n2\n3\n"));
+    view_->SelectRow(1);
+    ViewSignals heard(*view_);
+    view_->Grow(view_->Document()->Extended("4\n"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 1 0 0 0 0"));
+    QCOMPARE(view_->Row(), 1);
+
+    view_->SelectRow(3);
+    view_->Grow(view_->Document()->Extended("5\n6\n"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 2 0 2 0 2"));
+    QCOMPARE(view_->Row(), 5);
+    QCOMPARE(vantory::JsonPathText(view_->Path()), QStringLiteral("$[5]"));
+  }
+
   // The source window's text selects nothing.
   void theSourceWindowsTextSelectsNothing() {
     QVERIFY(loader_->LoadText(kDocument, {}, vantory::TopLevel::kObject));
@@ -178,7 +283,7 @@
     loader_->Cancel();
     QVERIFY(ended.wait(60000));
     QCOMPARE(cancelled.size(), 1);
-    QCOMPARE(heard.Counts(), QStringLiteral("0 0 0 0 0"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 0 0 0 0"));
     QCOMPARE(view_->Document().get(), shown);
     QCOMPARE(view_->Node(), 0);
   }
@@ -189,14 +294,20 @@
     QSignalSpy failed(loader_.get(), &DocumentLoader::TextFailed);
     QVERIFY(!loader_->LoadText("[1,"));
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(heard.Counts(), QStringLiteral("0 0 0 0 0"));
+    QCOMPARE(heard.Counts(), QStringLiteral("0 0 0 0 0 0"));
     view_->Release();
     view_->Release();
-    QCOMPARE(heard.Counts(), QStringLiteral("1 0 0 0 0"));
+    QCOMPARE(heard.Counts(), QStringLiteral("1 0 0 0 0 0"));
     QCOMPARE(view_->Tree().rowCount(), 0);
   }
 
  private:
+  // The node in this row below parent in the tree.
+  int32_t ChildNode(int32_t parent, int row) {
+    const vantory::ElementTreeModel& tree = view_->Tree();
+    return tree.NodeOf(tree.index(row, 0, tree.IndexOfNode(parent)));
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<DocumentView> view_;
   std::unique_ptr<DocumentLoader> loader_;
